The hit test tables check the caption only at the whole device pixel ratios 1 and 2, and only with a window at positive screen coordinates. Fractional scaling such as 1.25 or 1.5 is common, and a screen to the left of or above the primary one has negative coordinates. Please cover both. The existing edge, corner and caption rows should also hold at ratio 1.5. The logical point handed to the caption callback should be checked exactly, including its truncation toward zero, and the resize bands should be checked on a window at negative coordinates.

The first table states, for each offset, what frameHit() returns at ratio 1 and at ratio 2, and the loop runs over exactly those two values as ints. FrameHitGeometry declares devicePixelRatio as a qreal, so fractional ratios are part of the interface, yet no row uses one. The helper scaled() even takes an int, so the test could not build a window at ratio 1.5 without a change.

This matters because a mistake could hide behind whole ratios. If the conversion to logical pixels dropped the fraction of the ratio, 1 and 2 would give the same answers as before and every present row would still pass. On a display scaled to 150 percent, however, the caption would be looked up at the wrong place and the window could not be dragged by part of its title strip.

The second gap is the sign of the coordinates. kWindow starts at (100, 50), and scaling it by 1 or 2 keeps every point positive. The header promises that the physical point is divided by the ratio and truncated toward zero. For positive values that is the same as rounding down, so the present rows cannot tell the two apart. On a screen left of or above the primary one they differ by a whole logical pixel whenever the division leaves a remainder.

For the first gap I add a third expected column to the existing table instead of writing a separate fractional table. The rows already list the interesting offsets on both sides of each band, and the band width is meant to count physical pixels at any ratio. Repeating those offsets in a second table would duplicate them, and the two lists could drift apart. The cost is that each row grows by one value, which is acceptable because the three hits then sit side by side.

Ratio 1.5 suits that column because kWindow scales to whole pixels there: (100, 50, 400, 300) becomes (150, 75, 600, 450). At 1.25 the top edge would be 62.5 and would have to be rounded, which makes offsets from the edge harder to reason about. I therefore keep 1.25 for a check where the physical point is written out directly.

Most rows expect the same hit at all three ratios, but two existing ones separate 1.5 from a neighbour. For the offset (200, 40), the physical point at ratio 1.5 is (350, 115), which gives the logical row 76. The caption covers logical rows 50 to 79, so the answer is Caption, while ratio 1 gives row 90 and Client. If the ratio were cut to 1, the point would be tested at row 115 and the new column would fail, whereas today nothing notices.

The offset (200, 59) separates 1.5 from 2. At ratio 2 the physical row is 159, which gives 79.5 and truncates to 79, the last caption row. At ratio 1.5 the physical row is 134, which gives 89 after truncation, so the answer is Client. I also want the caption's exact lower boundary at 1.5: offset 44 is physical row 119 and logical row 79, while offset 45 is physical row 120 and logical row 80, the first one below the caption.

The loop picks its expectation with a conditional on ratio == 1. Stretching that to three values would mean comparing floating-point numbers in a chain, which is easy to get wrong. A small local array that pairs each ratio with its fetched expectation is clearer, and it keeps all ratios inside one data row. The failure message still names the ratio, and QString::arg() accepts a qreal, so 1.5 appears as such.

The hit alone is a coarse way to judge the conversion, because any logical point inside the strip yields Caption. A recording callback is sharper: it stores the point it receives and returns true, and the test compares that point with the exact expected value. Checking the hit first also proves that the callback was asked, because Caption can come only from its answer. That matters for the row that expects (0, 0), which is also the value of a default QPoint.

Concrete values show what this pins down. At ratio 1.5 the physical point (452, 106) divides to about (301.33, 70.67), so the callback must receive (301, 70), while rounding to nearest would give (301, 71). At ratio 1.25 the point (251, 111) divides to (200.8, 88.8) and must arrive as (200, 88). Both points lie well past the 8-pixel bands of their windows.

For negative coordinates, the point (-301, -201) at ratio 2 divides to (-150.5, -100.5). Truncation toward zero gives (-150, -100), and rounding down would give (-151, -101). A window that straddles the origin supplies the tightest case: physical (-1, -1) must arrive as (0, 0). I am not arguing here that truncation is the best rule for negative screens. It is the documented one, and a change to it should be deliberate.

The bands need their own check on such a window, because the edge comparisons use physical coordinates and have so far been exercised only with positive ones. A window at (-800, -600) of size 800 by 600 covers columns -800 to -1 and rows -600 to -1. Its right edge pixel is therefore physical column -1, next to zero, where a sign mistake would probably show first. physicalPoint() already works from the window's origin and size, so it needs no change.

onCaption() is of no use there, since kCaption lies at positive logical coordinates and would never match. Instead, the callback answers true everywhere. Every pixel off the bands must then be Caption and every pixel on a band must still be an edge or corner, so each pair of neighbouring pixels checks the band width and the precedence of the bands together. Running these rows at 1, 1.5 and 2 is cheap, because the expected hits do not depend on the ratio.

I deliberately leave out points outside the window and corners of a window narrower than two bands. The header does not say what happens with a point outside, and for narrow windows it settles which edge wins but not which corner does. Expectations for either case would rest on a guess. The comments that speak of two ratios also need rewording, because they would otherwise contradict the tables.

@@ -3,8 +3,9 @@
  * resize edge or corner, on the caption, or in the client area. The geometry is in physical
  * pixels, and the band width counts physical pixels at any device pixel ratio, while the caption
  * callback receives the point in logical pixels. Rows give offsets from an edge, which
- * physicalPoint turns into absolute points. Each row is checked at ratios 1 and 2, and a second
- * table checks restricted resizing.
+ * physicalPoint turns into absolute points. Each row of the first table is checked at ratios 1,
+ * 1.5 and 2. Further tables check the exact logical point the callback receives, the bands of a
+ * window at negative screen coordinates, and restricted resizing.
  */
 #include "window/framehit.h"
 #include "common/testregistry.h"
@@ -19,6 +20,9 @@
 const QRect kWindow(100, 50, 400, 300);
 // The top 30 logical pixels of kWindow, which onCaption tests against in logical coordinates.
 const QRect kCaption(100, 50, 400, 30);
+// A window in physical pixels on a screen left of and above the primary one: it covers the
+// columns -800 to -1 and the rows -600 to -1.
+const QRect kNegativeWindow(-800, -600, 800, 600);
 
 // A point given in physical pixels from the window's left or top edge (0 and up) or from its
 // right or bottom edge (-1 is the last pixel).
@@ -30,9 +34,10 @@
                   y >= 0 ? window.y() + y : window.y() + window.height() + y);
 }
 
-QRect scaled(const QRect &logical, int ratio)
-{
-    // Scales the origin as well as the size, so kWindow at ratio 2 becomes (200, 100, 800, 600).
+QRect scaled(const QRect &logical, qreal ratio)
+{
+    // Scales the origin as well as the size, so kWindow at ratio 2 becomes (200, 100, 800, 600)
+    // and at ratio 1.5 (150, 75, 600, 450). Qt rounds where the result is not a whole pixel.
     return QRect(logical.topLeft() * ratio, logical.size() * ratio);
 }
 
@@ -51,47 +56,51 @@
     Q_OBJECT
 
 private slots:
-    // Each edge, corner and the caption, at device pixel ratios 1 and 2: the bands are physical
-    // pixels, the caption is found in logical ones.
+    // Each edge, corner and the caption, at device pixel ratios 1, 1.5 and 2: the bands are
+    // physical pixels, the caption is found in logical ones.
     void edgesCornersAndCaption_data()
     {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<FrameHit>("atRatio1");
+        QTest::addColumn<FrameHit>("atRatio1Point5");
         QTest::addColumn<FrameHit>("atRatio2");
-        QTest::newRow("left edge") << 0 << 150 << FrameHit::Left << FrameHit::Left;
-        QTest::newRow("left band's inner pixel") << 7 << 150 << FrameHit::Left << FrameHit::Left;
-        // The band is 8 pixels wide at both ratios, so offsets 0 to 7 lie on it and 8 does not.
-        QTest::newRow("past the left band") << 8 << 150 << FrameHit::Client << FrameHit::Client;
-        QTest::newRow("right edge") << -1 << 150 << FrameHit::Right << FrameHit::Right;
-        QTest::newRow("right band's inner pixel") << -8 << 150 << FrameHit::Right << FrameHit::Right;
-        QTest::newRow("past the right band") << -9 << 150 << FrameHit::Client << FrameHit::Client;
-        QTest::newRow("top edge") << 200 << 0 << FrameHit::Top << FrameHit::Top;
+        QTest::newRow("left edge") << 0 << 150 << FrameHit::Left << FrameHit::Left << FrameHit::Left;
+        QTest::newRow("left band's inner pixel") << 7 << 150 << FrameHit::Left << FrameHit::Left << FrameHit::Left;
+        // The band is 8 pixels wide at every ratio, so offsets 0 to 7 lie on it and 8 does not.
+        QTest::newRow("past the left band") << 8 << 150 << FrameHit::Client << FrameHit::Client << FrameHit::Client;
+        QTest::newRow("right edge") << -1 << 150 << FrameHit::Right << FrameHit::Right << FrameHit::Right;
+        QTest::newRow("right band's inner pixel") << -8 << 150 << FrameHit::Right << FrameHit::Right << FrameHit::Right;
+        QTest::newRow("past the right band") << -9 << 150 << FrameHit::Client << FrameHit::Client << FrameHit::Client;
+        QTest::newRow("top edge") << 200 << 0 << FrameHit::Top << FrameHit::Top << FrameHit::Top;
         // The top band wins over the caption beneath it, so row 7 is Top, not Caption.
-        QTest::newRow("top band over the caption") << 200 << 7 << FrameHit::Top << FrameHit::Top;
-        QTest::newRow("bottom edge") << 200 << -1 << FrameHit::Bottom << FrameHit::Bottom;
-        QTest::newRow("bottom band's inner pixel") << 200 << -8 << FrameHit::Bottom << FrameHit::Bottom;
-        QTest::newRow("past the bottom band") << 200 << -9 << FrameHit::Client << FrameHit::Client;
-        QTest::newRow("top left") << 0 << 0 << FrameHit::TopLeft << FrameHit::TopLeft;
-        QTest::newRow("top left, inner") << 7 << 7 << FrameHit::TopLeft << FrameHit::TopLeft;
+        QTest::newRow("top band over the caption") << 200 << 7 << FrameHit::Top << FrameHit::Top << FrameHit::Top;
+        QTest::newRow("bottom edge") << 200 << -1 << FrameHit::Bottom << FrameHit::Bottom << FrameHit::Bottom;
+        QTest::newRow("bottom band's inner pixel") << 200 << -8 << FrameHit::Bottom << FrameHit::Bottom << FrameHit::Bottom;
+        QTest::newRow("past the bottom band") << 200 << -9 << FrameHit::Client << FrameHit::Client << FrameHit::Client;
+        QTest::newRow("top left") << 0 << 0 << FrameHit::TopLeft << FrameHit::TopLeft << FrameHit::TopLeft;
+        QTest::newRow("top left, inner") << 7 << 7 << FrameHit::TopLeft << FrameHit::TopLeft << FrameHit::TopLeft;
         // A corner needs both bands: one column past the left band, row 7 is plain Top.
-        QTest::newRow("top, beside the corner") << 8 << 7 << FrameHit::Top << FrameHit::Top;
-        QTest::newRow("top right") << -1 << 0 << FrameHit::TopRight << FrameHit::TopRight;
-        QTest::newRow("bottom left") << 0 << -1 << FrameHit::BottomLeft << FrameHit::BottomLeft;
-        QTest::newRow("bottom right") << -1 << -1 << FrameHit::BottomRight << FrameHit::BottomRight;
-        QTest::newRow("bottom right, inner") << -8 << -8 << FrameHit::BottomRight << FrameHit::BottomRight;
-        QTest::newRow("caption") << 200 << 20 << FrameHit::Caption << FrameHit::Caption;
+        QTest::newRow("top, beside the corner") << 8 << 7 << FrameHit::Top << FrameHit::Top << FrameHit::Top;
+        QTest::newRow("top right") << -1 << 0 << FrameHit::TopRight << FrameHit::TopRight << FrameHit::TopRight;
+        QTest::newRow("bottom left") << 0 << -1 << FrameHit::BottomLeft << FrameHit::BottomLeft << FrameHit::BottomLeft;
+        QTest::newRow("bottom right") << -1 << -1 << FrameHit::BottomRight << FrameHit::BottomRight << FrameHit::BottomRight;
+        QTest::newRow("bottom right, inner") << -8 << -8 << FrameHit::BottomRight << FrameHit::BottomRight << FrameHit::BottomRight;
+        QTest::newRow("caption") << 200 << 20 << FrameHit::Caption << FrameHit::Caption << FrameHit::Caption;
         // Just past the left band, the caption applies again.
-        QTest::newRow("caption beside the left band") << 8 << 20 << FrameHit::Caption << FrameHit::Caption;
+        QTest::newRow("caption beside the left band") << 8 << 20 << FrameHit::Caption << FrameHit::Caption << FrameHit::Caption;
         // 40 physical pixels down is 40 logical ones at ratio 1 (below the 30 of the caption),
-        // 20 at ratio 2.
-        QTest::newRow("below the caption at ratio 1") << 200 << 40 << FrameHit::Client << FrameHit::Caption;
+        // 26 at ratio 1.5 and 20 at ratio 2.
+        QTest::newRow("below the caption at ratio 1") << 200 << 40 << FrameHit::Client << FrameHit::Caption << FrameHit::Caption;
+        // At ratio 1.5 the caption ends between the physical rows 44 (29.3 logical) and 45 (30).
+        QTest::newRow("last caption row at ratio 1.5") << 200 << 44 << FrameHit::Client << FrameHit::Caption << FrameHit::Caption;
+        QTest::newRow("below the caption at ratio 1.5") << 200 << 45 << FrameHit::Client << FrameHit::Client << FrameHit::Caption;
         // 59 physical pixels at ratio 2 is 29.5 logical: truncated into the caption.
-        QTest::newRow("last caption row at ratio 2") << 200 << 59 << FrameHit::Client << FrameHit::Caption;
-        // 70 physical rows down is 70 logical rows at ratio 1 and 35 at ratio 2, below the 30-row
-        // caption either way.
-        QTest::newRow("below the caption") << 200 << 70 << FrameHit::Client << FrameHit::Client;
-        QTest::newRow("middle") << 200 << 150 << FrameHit::Client << FrameHit::Client;
+        QTest::newRow("last caption row at ratio 2") << 200 << 59 << FrameHit::Client << FrameHit::Client << FrameHit::Caption;
+        // 70 physical rows down is 70 logical rows at ratio 1, 46 at ratio 1.5 and 35 at ratio 2,
+        // below the 30-row caption every time.
+        QTest::newRow("below the caption") << 200 << 70 << FrameHit::Client << FrameHit::Client << FrameHit::Client;
+        QTest::newRow("middle") << 200 << 150 << FrameHit::Client << FrameHit::Client << FrameHit::Client;
     }
 
     void edgesCornersAndCaption()
@@ -99,23 +108,101 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(FrameHit, atRatio1);
+        QFETCH(FrameHit, atRatio1Point5);
         QFETCH(FrameHit, atRatio2);
-        // Both ratios run inside one data row, and the message names the ratio that failed and
+        const struct {
+            qreal ratio;
+            FrameHit expected;
+        } checks[] = {{1.0, atRatio1}, {1.5, atRatio1Point5}, {2.0, atRatio2}};
+        // All ratios run inside one data row, and the message names the ratio that failed and
         // prints the hits as numbers.
-        for (int ratio : {1, 2}) {
+        for (const auto &check : checks) {
             FrameHitGeometry geometry;
-            geometry.window = scaled(kWindow, ratio);
+            geometry.window = scaled(kWindow, check.ratio);
             geometry.bandWidth = 8;
             // frameHit divides by this ratio to get logical points for onCaption; resizable,
             // horizontal and vertical keep their defaults, which these rows expect to allow
             // resizing both ways.
+            geometry.devicePixelRatio = check.ratio;
+            const FrameHit hit = frameHit(geometry, physicalPoint(geometry.window, x, y), onCaption);
+            QVERIFY2(hit == check.expected, qPrintable(QStringLiteral("ratio %1: %2 instead of %3")
+                                                           .arg(check.ratio)
+                                                           .arg(int(hit))
+                                                           .arg(int(check.expected))));
+        }
+    }
+
+    // The exact logical point the caption callback receives: the physical one divided by the
+    // ratio and truncated toward zero, also at fractional ratios and negative coordinates.
+    void captionReceivesLogicalPoint_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("ratio 1") << kWindow << 1.0 << QPoint(300, 70) << QPoint(300, 70);
+        // 200.8 and 88.8: rounding to the nearest pixel would give (201, 89).
+        QTest::newRow("ratio 1.25") << scaled(kWindow, 1.25) << 1.25 << QPoint(251, 111) << QPoint(200, 88);
+        // 301.33 and 70.67.
+        QTest::newRow("ratio 1.5") << scaled(kWindow, 1.5) << 1.5 << QPoint(452, 106) << QPoint(301, 70);
+        // -150.5 and -100.5: rounding down would give (-151, -101).
+        QTest::newRow("negative coordinates") << kNegativeWindow << 2.0 << QPoint(-301, -201) << QPoint(-150, -100);
+        QTest::newRow("just before the origin") << QRect(-200, -100, 400, 300) << 2.0 << QPoint(-1, -1) << QPoint(0, 0);
+    }
+
+    void captionReceivesLogicalPoint()
+    {
+        QFETCH(QRect, window);
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, expected);
+        FrameHitGeometry geometry;
+        geometry.window = window;
+        geometry.devicePixelRatio = ratio;
+        QPoint received;
+        const FrameHit hit = frameHit(geometry, point, [&received](QPoint logical) {
+            received = logical;
+            return true;
+        });
+        // Only the callback's answer makes a Caption, so this also shows that it was asked.
+        QCOMPARE(int(hit), int(FrameHit::Caption));
+        QCOMPARE(received, expected);
+    }
+
+    // The bands of a window at negative coordinates. The callback calls every point a caption, so
+    // the rows show both where a band ends and that it wins over the caption.
+    void bandsAtNegativeCoordinates_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<FrameHit>("expected");
+        QTest::newRow("left band's inner pixel") << 7 << 300 << FrameHit::Left;
+        QTest::newRow("past the left band") << 8 << 300 << FrameHit::Caption;
+        // The last column is the physical column -1.
+        QTest::newRow("right edge") << -1 << 300 << FrameHit::Right;
+        QTest::newRow("right band's inner pixel") << -8 << 300 << FrameHit::Right;
+        QTest::newRow("past the right band") << -9 << 300 << FrameHit::Caption;
+        QTest::newRow("top band's inner pixel") << 400 << 7 << FrameHit::Top;
+        QTest::newRow("past the top band") << 400 << 8 << FrameHit::Caption;
+        QTest::newRow("bottom band's inner pixel") << 400 << -8 << FrameHit::Bottom;
+        QTest::newRow("past the bottom band") << 400 << -9 << FrameHit::Caption;
+        QTest::newRow("top left, inner") << 7 << 7 << FrameHit::TopLeft;
+        QTest::newRow("bottom right") << -1 << -1 << FrameHit::BottomRight;
+    }
+
+    void bandsAtNegativeCoordinates()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(FrameHit, expected);
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
+            FrameHitGeometry geometry;
+            geometry.window = kNegativeWindow;
+            geometry.bandWidth = 8;
             geometry.devicePixelRatio = ratio;
-            const FrameHit expected = ratio == 1 ? atRatio1 : atRatio2;
-            const FrameHit hit = frameHit(geometry, physicalPoint(geometry.window, x, y), onCaption);
-            QVERIFY2(hit == expected, qPrintable(QStringLiteral("ratio %1: %2 instead of %3")
-                                                     .arg(ratio)
-                                                     .arg(int(hit))
-                                                     .arg(int(expected))));
+            const FrameHit hit = frameHit(geometry, physicalPoint(geometry.window, x, y),
+                                          [](QPoint) { return true; });
+            QCOMPARE(int(hit), int(expected));
         }
     }
 
